Looking up a banner slot's design constant by name goes through a run of near-identical comparisons, and the choice between the horizontal and vertical design sets is written out twice. When a slot is measured, that choice even depends on comparing the orientation text that was assigned one line earlier. Simplify both so the design data is easier to maintain. Returned constants and slot orientations must stay as they are.

`Lumiroute::constant` picks `H` or `V` from the first letter, strips that letter into `rest`, and then tests `rest` against seven literals in seven separate `if` statements. Each statement spells the field name twice, once as text and once as a member of `d`, so a copy-and-paste slip such as returning `d._c_w` for `"_c_h"` would compile without complaint. `onStage` makes the same choice between the two sets in another form: it assigns `_type` from `_w > _h`, then compares `_type` with `"horizontal"` to recover the condition it has just evaluated. A typo in either `"horizontal"` literal there would silently select `V` for every slot.

I want the name-to-field relation to be data, so I put a small `constexpr` array of names and pointers to `Design` members inside `constant` and loop over it. The array stays local because the lookup is its sole user. A `std::map` would also work, but it needs construction at run time and gains nothing for seven entries. For the choice of set, a file-local `designFor(bool horizontal)` serves both places. I prefer a `bool` to the orientation text as its parameter, because `constant` has a prefix letter and `onStage` has a size comparison, and both reduce naturally to a `bool`. `onStage` then evaluates `_w > _h` once and derives both `_type` and `d` from the result.

The results do not move. For `"v_c_y"`, the present code selects `V`, gets `"_c_y"` as `rest` and returns 28 from the fourth comparison; the new loop matches the fourth entry and reads the same member of `V`, again 28. For a slot of 390 by 150, `_w > _h` holds, so today `_type` becomes `"horizontal"` and the string comparison selects `H`; with the new lines `horizontal` is true and leads to the same text and the same set.

The edge cases need care because they are easy to tidy away by accident. A name shorter than two characters still returns 0 before `substr` runs. A first letter other than `h` still means `V`, so `"x_t_s"` gives the vertical thumbnail size, 242, and not 0; the existing comment about this remains correct. An unknown remainder such as the one in `"h_zzz"` matches no entry and falls through to the final `return 0`. A square slot stays vertical, since the comparison remains strictly greater-than.

No caller has to change, because the signature of `constant` and the values of `_type` are the same. A test should pin down all seven names under both prefixes against the fields of `H` and `V`, since a wrong pairing in the array is a mistake this form still allows. It should also cover a one-character name, an unknown name and a prefix other than `h` or `v`. For `onStage`, one wide, one tall and one square slot checked through `type()` would fix the orientation rule.

@@ -15,18 +15,32 @@
 
 std::map<std::string, std::weak_ptr<Lumiroute>> Lumiroute::_registry;
 
+namespace {
+
+// The design set of an orientation.
+const Lumiroute::Design& designFor(bool horizontal) {
+  return horizontal ? Lumiroute::H : Lumiroute::V;
+}
+
+}  // namespace
+
 double Lumiroute::constant(const std::string& n) {
+  struct Field {
+    const char* name;  // without the orientation's prefix
+    double Design::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"_b_w", &Design::_b_w}, {"_b_h", &Design::_b_h}, {"_c_x", &Design::_c_x},
+      {"_c_y", &Design::_c_y}, {"_c_w", &Design::_c_w}, {"_c_h", &Design::_c_h},
+      {"_t_s", &Design::_t_s},
+  };
   if (n.size() < 2) return 0;
   // A first letter other than 'h' picks V, so "v_c_y" gives 28; an unknown name gives 0.
-  const Design& d = n[0] == 'h' ? H : V;
+  const Design& d = designFor(n[0] == 'h');
   std::string rest = n.substr(1);
-  if (rest == "_b_w") return d._b_w;
-  if (rest == "_b_h") return d._b_h;
-  if (rest == "_c_x") return d._c_x;
-  if (rest == "_c_y") return d._c_y;
-  if (rest == "_c_w") return d._c_w;
-  if (rest == "_c_h") return d._c_h;
-  if (rest == "_t_s") return d._t_s;
+  for (const Field& f : kFields) {
+    if (rest == f.name) return d.*(f.value);
+  }
   return 0;
 }
 
@@ -67,8 +81,9 @@
     btn->setHeight(_h);
     btn->setVisible(false);
   }
-  _type = _w > _h ? "horizontal" : "vertical";
-  const Design& d = _type == "horizontal" ? H : V;
+  const bool horizontal = _w > _h;
+  _type = horizontal ? "horizontal" : "vertical";
+  const Design& d = designFor(horizontal);
   double bw = btn ? btn->width() : _w, bh = btn ? btn->height() : _h;
   // A 390 by 150 slot has both ratios at 0.5: the container lies at 10, 10 and measures 371 by
   // 132, with thumbnails of 121.
